The read-ahead tests only count how many reads the source receives, so they cannot tell which sectors are asked for. A final read cut short at the end of the range would pass, although the last chunk is documented to be read whole. The test about chunks staying intact while the reader runs ahead merely yields, so the reader may not be ahead at all. The tests should check where the reads start and how long they are, show that reading overlaps the caller's work, and hold the reader to two chunks ahead throughout that scan.

`NumberedSectors` stands in for the disk, and the one thing it reports about its use is `reads`, an atomic counter that goes up at the start of each `Read`. The address and the sector count of the request are used to fill the buffer and are then lost. A test can therefore say how many times the source was asked, but not what it was asked for.

That matters most for the last chunk. The header of `ReadAheadChunks` says that the last chunk reads a whole chunk, also past the range's end, as a single read would. The first test ends with a chunk at 22 and expects 3 sectors in `bytesRead`. The source in that test ends at 25 and the range ends at 27, so a request for 10 sectors delivers sectors 22, 23 and 24, and a request cut to 5 sectors delivers exactly the same three. Today both behaviours satisfy the check.

The second weakness is in the test of chunks that stay intact. Its loop calls `std::this_thread::yield()` and then verifies four sector numbers. Yielding is only a hint to the scheduler. On a busy machine the reading thread may do nothing in that moment, and the check then passes without any read having taken place beside it. The test also never verifies that the reader keeps within two chunks of the caller.

Both gaps have the same cause, so I let the test source keep a list of its requests. A `Request` is a `std::pair` of first sector and sector count, which already compares and prints well in gtest assertions. The list makes `reads` redundant because its size is the same number, so the checks that used the counter move to the list and I drop the counter. Keeping both would leave two records of one fact.

`Read` runs on the reading thread while the test looks at the list from its own thread, so the vector needs a mutex. The request is recorded before the comparison with `failAt_`, which means that a failing read is listed too, just as the counter included it. `Requests()` returns a copy taken under the lock, so a test can examine the result while the reader carries on. Copying at most 1000 small pairs on each turn of the longest loop is cheap enough for a test.

To make the overlap certain, `WaitForReads` blocks on a condition variable until a given number of requests has arrived. A sleep would either slow the test down or still leave the outcome to chance. The wait gives up after 30 seconds and returns false, so a reader that stops reading ahead produces a failed assertion instead of a hung test. When the reader behaves, the wait ends as soon as the request is recorded.

In the loop, `taken` is the number of chunks handed out, including the one the caller holds. At address 0 it is 1, so the test waits for 2 requests and accepts at most 3. Under the present lines the same turn yields once and accepts any number of requests. I wait for only one chunk ahead because the class promises one or two, while the upper limit is `taken + 2` because it has three slots: the caller's chunk and two ahead. A fourth read during that first turn would have to reuse the buffer the caller is still looking at. I keep the yield after the wait, so the reader still gets its chance to go further.

The end of that scan needs care. At address 3996 `taken` is 1000 and there is no further chunk to wait for, so the number awaited is capped at 1000 with `std::min`. Without the cap, the last turn would wait for a request 1001 that never comes. After the loop the list must hold exactly 1000 requests, which also shows that no chunk is read twice.

For the final chunk I add the missing check to the first test: the last request must be `Request(22, 10)`, and a request of `(22, 5)` now fails although its `bytesRead` is still 3 sectors. I compare only the last entry there, since that test contains a failing read and its subject is how the failure is handed on. A separate test covers a source of 100 sectors and a range from 5 to 30 in chunks of 10. It expects requests at 5, 15 and 25, each for 10 sectors, and each chunk must arrive complete. The last one ends with sector 34, well past the range and still inside the source.

The test for leaving early keeps its limit of three reads and its message. It now also checks that whatever was requested is the beginning of the range in order: the entry at index `i` must be 8 sectors at `i * 8`. How many entries there are depends on timing, so the loop runs over those that exist. The list is fetched after the inner scope closes, when the destructor has already waited for the reading thread, so it can no longer grow.

The empty range keeps its meaning: an empty list says the same as a counter at zero. I also pin `Count()` at 0 there, since a range from 50 to 50 has no chunk to hand out. Nothing in `ReadAheadChunks` has to change, because these expectations follow from what its header promises.

@@ -3,9 +3,13 @@
 // leaving early neither hangs nor reads on.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/sector_source.h"
@@ -14,12 +18,19 @@
 namespace tarnwell::physical::raw {
 namespace {
 
-// Every sector holds its own number; reads at `failAt` fail.
+using Request = std::pair<uint64_t, uint32_t>;  // first sector, sector count
+
+// Every sector holds its own number; reads at `failAt` fail. Each read
+// asked for is kept, failed or not, so that a test can look at them.
 class NumberedSectors final : public disk::SectorSource {
  public:
   NumberedSectors(uint64_t sectors, uint64_t failAt) : sectors_(sectors), failAt_(failAt) {}
   bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
-    ++reads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.emplace_back(lba, count);
+    }
+    requested_.notify_all();
     bytesRead = 0;
     if (lba == failAt_) return false;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -28,11 +39,24 @@
     return true;
   }
   uint64_t SectorCount() const override { return sectors_; }
-  std::atomic<int> reads{0};
+  // The reads asked for so far, in order.
+  std::vector<Request> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Waits until `count` reads have been asked for; false if they do not come.
+  bool WaitForReads(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return requested_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return requests_.size() >= count; });
+  }
 
  private:
   uint64_t sectors_;
   uint64_t failAt_;
+  mutable std::mutex mutex_;
+  std::condition_variable requested_;
+  std::vector<Request> requests_;
 };
 
 uint64_t SectorNumberAt(const ReadAheadChunks::Chunk& chunk, uint32_t index) {
@@ -61,6 +85,9 @@
   }
   EXPECT_EQ(addresses, (std::vector<uint64_t>{2, 12, 22}));
   EXPECT_EQ(chunk.bytesRead, 3 * disk::kSectorSize);
+  // The source ends at 25, so 3 sectors arrive even from a read that stops
+  // at the range's end, 27: look at what was asked for.
+  EXPECT_EQ(source.Requests().back(), Request(22, 10));
   EXPECT_FALSE(chunks.Next(chunk)) << "stays at the end";
 }
 
@@ -73,11 +100,15 @@
   uint64_t expected = 0;
   while (chunks.Next(chunk)) {
     ASSERT_EQ(chunk.address, expected);
-    std::this_thread::yield();  // let the reader run ahead
+    const size_t taken = expected / 4 + 1;  // with the chunk in hand
+    ASSERT_TRUE(source.WaitForReads(std::min<size_t>(taken + 1, 1000))) << "no read ahead";
+    std::this_thread::yield();  // let the reader run further ahead
+    ASSERT_LE(source.Requests().size(), taken + 2) << "more than two chunks ahead";
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(SectorNumberAt(chunk, i), expected + i);
     expected += 4;
   }
   EXPECT_EQ(expected, 4000u);
+  EXPECT_EQ(source.Requests().size(), 1000u) << "one read for each chunk";
 }
 
 TEST(ReadAheadChunksTest, LeavingEarlyStopsTheReader) {
@@ -87,7 +118,23 @@
     ReadAheadChunks::Chunk chunk;
     ASSERT_TRUE(chunks.Next(chunk));
   }
-  EXPECT_LE(source.reads.load(), 3) << "the chunk taken and at most two ahead";
+  const std::vector<Request> requests = source.Requests();
+  EXPECT_LE(requests.size(), 3u) << "the chunk taken and at most two ahead";
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], Request(i * 8, 8));
+}
+
+TEST(ReadAheadChunksTest, TheLastChunkIsReadWholePastTheRangesEnd) {
+  // The source goes on after the range, so the last chunk arrives in full.
+  NumberedSectors source(100, UINT64_MAX);
+  ReadAheadChunks chunks(source, 5, 30, 10);
+  EXPECT_EQ(chunks.Count(), 3u);
+  ReadAheadChunks::Chunk chunk;
+  while (chunks.Next(chunk)) {
+    ASSERT_TRUE(chunk.ok);
+    ASSERT_EQ(chunk.bytesRead, 10 * disk::kSectorSize);
+    EXPECT_EQ(SectorNumberAt(chunk, 9), chunk.address + 9);
+  }
+  EXPECT_EQ(source.Requests(), (std::vector<Request>{{5, 10}, {15, 10}, {25, 10}}));
 }
 
 TEST(ReadAheadChunksTest, AnEmptyRangeHasNoChunks) {
@@ -95,7 +142,8 @@
   ReadAheadChunks chunks(source, 50, 50, 10);
   ReadAheadChunks::Chunk chunk;
   EXPECT_FALSE(chunks.Next(chunk));
-  EXPECT_EQ(source.reads.load(), 0);
+  EXPECT_EQ(chunks.Count(), 0u);
+  EXPECT_TRUE(source.Requests().empty());
 }
 
 }  // namespace
